The large memory tests never try the sizes on either side of 256 KiB, where the vector allocator and the zeroed arrays switch from the ordinary heap to large blocks. They also read only a few bytes of each block or array that should be zero, and they never allocate again after giving back memory that was fully written. A wrong bound, a stray byte or stale contents could therefore go unnoticed. Please cover these cases, including a vector that grows past the bound, regions extended around it, and the last byte of each extension and heap piece.

The interesting size in this interface is 256 KiB. Below it, `large_block_allocator` and `Zeroed_array_allocate` use the ordinary heap, and above it they use large blocks aligned on 2 MiB. The present tests hardly look at that switch. The zeroed array loop tries 0, 100, `size_t(1) << 18` and `size_t(3) << 20` bytes, so it touches the bound itself but neither of its neighbours. It also never checks that an array past the bound is really a large block.

The second weakness is how zero-filling is verified. For a large block, the test reads `p[0]` and `p[bytes - 1]` and nothing between them. For a zeroed array, it reads one byte every 4093 and then the last byte. Both are samples, although the promise concerns the whole range. Memory that is partly dirty is exactly the failure that a sample can step over.

A concrete case shows this. Take a zeroed array of 262144 bytes with one stray value at offset 5000. The present loop reads offsets 4093 and 8186 and passes by the stray byte, and the later check of offset 262143 is satisfied too, so nothing fails. With `first_nonzero`, the scan stops at 5000 and returns 5000. The comparison with 262144 then fails, and its message names the offset at fault.

That is why the helper returns an offset and not a plain yes or no. When every byte is zero, it returns `bytes`, so the expectation reads `first_nonzero(p, bytes)` equal to `bytes`. It also works for the empty array, where the loop does not run and both sides are 0. One expectation per byte would be the other obvious form, but it would run the assertion machinery millions of times for the larger sizes and could flood the output on a failure.

In the large block test and in the zeroed array loop, the full scan takes the place of the sampled reads. It covers every offset that those reads covered, so no check becomes weaker. The zeroed array test still has its separate look at the last byte before writing to it, and the large block test still writes both ends and reads the last byte back.

The bound itself should not be typed a second time. `large_block_allocator` exposes it as `small`, and the program documents it as the same bound that the zeroed arrays use. I therefore initialise `heap_bound` from `large_block_allocator<char>::small`. If the bound moves one day, the sizes in these tests move with it and still sit on both sides of it. Copying it into a constant also avoids binding a reference to a static member that has no definition outside the class.

For zeroed arrays, the sizes become 0, 100, `heap_bound - 1`, `heap_bound`, `heap_bound + 1` and 3 MiB. The existing 256 KiB case stays as `heap_bound`. I ask for 2 MiB alignment only when `bytes > heap_bound`, because the documented contract speaks of the heap below 256 KiB and large blocks above it. For exactly 262144 bytes, the wording is slightly open for this function, and a test should not settle that by accident. At 262145 bytes, the alignment is a fair demand.

The vector allocator leaves no such doubt, since it takes the heap only when the byte count is less than `small`. A test that calls `allocate` directly can therefore demand alignment from the bound on. With an 8-byte `long`, `at_bound` is 32768 elements. The test asks for 32767, 32768 and 32769 elements and expects alignment for the last two. For 32767 elements, I claim nothing about alignment, because a heap address could happen to lie on a 2 MiB boundary.

I go through the allocator directly here because a standard container may choose its own capacity, whereas `allocate(n)` fixes the byte count exactly. Each allocation is also written at its first and last element, read back, and returned with the same `n`. This matters because `deallocate` makes the same comparison again to decide where the memory goes, so both directions of the switch are exercised at the sizes where a mismatch would show.

A container crossing the bound is still worth its own case. The vector in the growth test starts empty and receives `4 * heap_bound / sizeof(long)` elements through `push_back`, which is 131072 elements when `long` has 8 bytes. Its storage moves from the heap to large blocks along the way, and every element is compared with its index afterwards. The final storage holds at least 1 MiB, so it must come from a large block, and its alignment can be checked without knowing the growth factor.

Fresh pages from the system are zero anyway, so a first allocation says little about memory that has already been used. The new test that gives memory back runs three rounds for each size. In every round, it scans the memory, fills it with 0xff and returns it. If an allocator handed the same memory out again without clearing it, the second round would find a nonzero byte at offset 0. The array of `heap_bound - 1` bytes is probably the most telling case, because the ordinary heap readily reuses freed chunks. The test does not require the same address to come back, since that is up to the allocator.

Regions have a related gap. Their steps jump from 5000 bytes to 1 MiB, although the usable part is documented to become whole huge pages from 256 KiB on. I add `heap_bound - 1`, `heap_bound` and `heap_bound + 1` as steps, so a region is extended by a single byte up to that size and then by one byte beyond it. The sampling loop keeps its stride of 4093 and now runs over these steps as well.

The stride also misses the last usable byte of each step. For 262145 bytes, the highest sampled offset is 261952, while the last byte is at 262144. I now expect that last byte to be zero, set it to 255 and remember its offset in `ends`. After each extension, all remembered offsets must still hold 255. The order matters: the zero check comes before the write, and no two steps share a last byte because the sizes strictly increase. None of the listed ends falls on a multiple of 4093, so these writes do not disturb the sampled pattern, whose values reach at most 251.

Finally, the heap test compares only the first byte of each piece before freeing it, so a piece whose far end was overwritten would pass. I add the same comparison at offset `32 * 1024 - 1`. This relies on the earlier filling loop storing the value of `i` at both ends of the piece, which is the one thing to confirm there. Apart from that, the only new dependency is `<cstring>` for `std::memset`, and the tests use the memory interface as it already is.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,20 +14,86 @@
 
 #include "platform/large_memory.h"
 
+namespace {
+
+// The size where the vector allocator and the zeroed arrays leave the ordinary heap.
+const size_t heap_bound = large_block_allocator<char>::small;
+
+bool on_huge_page_boundary(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % (uintptr_t(1) << 21) == 0;
+}
+
+// The offset of the first byte of p that is not zero; bytes when there is none.
+size_t first_nonzero(const unsigned char* p, size_t bytes)
+{
+    size_t i = 0;
+    while (i < bytes && p[i] == 0) i++;
+    return i;
+}
+
+} // namespace
+
 TEST(LargeBlocks, AreZeroFilledAlignedAndWritable)
 {
     for (size_t bytes : {size_t(1), size_t(1) << 21, (size_t(5) << 20) + 3}) {
         unsigned char* p = static_cast<unsigned char*>(Large_block_allocate(bytes));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (uintptr_t(1) << 21), 0u) << bytes;
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[bytes - 1], 0);
+        EXPECT_EQ(first_nonzero(p, bytes), bytes);
         p[0] = 1;
         p[bytes - 1] = 2;
         EXPECT_EQ(p[bytes - 1], 2);
         Large_block_free(p, bytes);
     }
     Large_block_free(nullptr, 10); // nothing to give back
+}
+
+// Memory given back full of other bytes must not come back with them.
+TEST(LargeBlocks, AreZeroFilledAgainAfterWrittenOnesAreGivenBack)
+{
+    for (size_t bytes : {heap_bound - 1, heap_bound + 1, size_t(3) << 20}) {
+        for (int round = 0; round < 3; round++) {
+            unsigned char* block = static_cast<unsigned char*>(Large_block_allocate(bytes));
+            EXPECT_EQ(first_nonzero(block, bytes), bytes) << round;
+            std::memset(block, 0xff, bytes);
+            Large_block_free(block, bytes);
+
+            unsigned char* array = static_cast<unsigned char*>(Zeroed_array_allocate(bytes));
+            EXPECT_EQ(first_nonzero(array, bytes), bytes) << round;
+            std::memset(array, 0xff, bytes);
+            Zeroed_array_free(array, bytes);
+        }
+    }
+}
+
+TEST(LargeBlocks, ServeTheVectorAllocatorFromItsBoundOn)
+{
+    large_block_allocator<long> allocator;
+    const size_t at_bound = heap_bound / sizeof(long);
+    for (size_t n : {at_bound - 1, at_bound, at_bound + 1}) {
+        long* p = allocator.allocate(n);
+        ASSERT_NE(p, nullptr);
+        if (n >= at_bound) {
+            EXPECT_TRUE(on_huge_page_boundary(p)) << n;
+        }
+        p[0] = 1;
+        p[n - 1] = 2;
+        EXPECT_EQ(p[0], 1);
+        EXPECT_EQ(p[n - 1], 2);
+        allocator.deallocate(p, n);
+    }
+}
+
+// Growing element by element moves the contents from the heap to large blocks on the way.
+TEST(LargeBlocks, KeepTheElementsOfAVectorGrowingPastTheBound)
+{
+    std::vector<long, large_block_allocator<long>> v;
+    const long count = static_cast<long>(4 * heap_bound / sizeof(long));
+    for (long i = 0; i < count; i++) v.push_back(i);
+    ASSERT_EQ(v.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(on_huge_page_boundary(v.data()));
+    for (long i = 0; i < count; i++) ASSERT_EQ(v[i], i);
 }
 
 TEST(LargeBlocks, HoldTheElementsOfAVectorSmallOrLarge)
@@ -44,10 +111,14 @@
 
 TEST(LargeBlocks, ZeroedArraysSmallOrLarge)
 {
-    for (size_t bytes : {size_t(0), size_t(100), size_t(1) << 18, size_t(3) << 20}) {
+    for (size_t bytes :
+         {size_t(0), size_t(100), heap_bound - 1, heap_bound, heap_bound + 1, size_t(3) << 20}) {
         unsigned char* p = static_cast<unsigned char*>(Zeroed_array_allocate(bytes));
         ASSERT_NE(p, nullptr);
-        for (size_t i = 0; i < bytes; i += 4093) EXPECT_EQ(p[i], 0) << bytes;
+        if (bytes > heap_bound) {
+            EXPECT_TRUE(on_huge_page_boundary(p)) << bytes;
+        }
+        EXPECT_EQ(first_nonzero(p, bytes), bytes);
         if (bytes) {
             EXPECT_EQ(p[bytes - 1], 0);
             p[bytes - 1] = 1;
@@ -63,7 +134,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (uintptr_t(1) << 21), 0u);
     size_t used = 0;
-    for (size_t bytes : {size_t(100), size_t(5000), size_t(1) << 20, size_t(3) << 20, most}) {
+    std::vector<size_t> ends; // the offset of the last byte of each step
+    for (size_t bytes : {size_t(100), size_t(5000), heap_bound - 1, heap_bound, heap_bound + 1,
+                         size_t(1) << 20, size_t(3) << 20, most}) {
         ASSERT_TRUE(Large_region_extend(p, bytes));
         // one byte every 4093 written as it becomes usable, and read back at each step
         for (size_t i = 0; i < bytes; i += 4093) {
@@ -74,6 +147,11 @@
                 p[i] = static_cast<unsigned char>(i % 251 + 1);
             }
         }
+        // the last usable byte too, which the steps of 4093 pass by
+        EXPECT_EQ(p[bytes - 1], 0) << bytes;
+        p[bytes - 1] = 255;
+        ends.push_back(bytes - 1);
+        for (size_t end : ends) EXPECT_EQ(p[end], 255) << end;
         used = bytes;
     }
     Large_region_release(p, most);
@@ -136,6 +214,7 @@
     }
     for (int i = 0; i < 512; i++) {
         EXPECT_EQ(pieces[i][0], static_cast<unsigned char>(i));
+        EXPECT_EQ(pieces[i][32 * 1024 - 1], static_cast<unsigned char>(i));
         std::free(pieces[i]);
     }
 #endif
